Loading a Standard Filter on the OP FIRE FILTER screen can bring in an overwatch hex that does not exist on the current map, because filters can be loaded in a battle on a smaller map than the one they were saved on. The marker does not appear, yet the screen still treats the hex as set, and Find Op-Fire Overwatch Hex sends the cursor off the map. Such a filter should load with its other values intact but without the hex, and the player should be told. Finding the overwatch hex should leave the cursor alone when no usable hex is set.

The screen has three different ideas of what an overwatch hex is. `HasOverwatchHex` accepts any record whose two coordinates are above 0. `PlaceOverwatchMarker` is stricter: it also calls `RemoveLoc` when x reaches `gMaxX` or y reaches `gMaxY`. Case 7 of `RunFilterButton`, which jumps to the overwatch hex, is looser than both, because it tests only `overwatchX > 0`.

As long as a hex comes from a click on the current map, the first two rules probably agree. They come apart with the standard filters. Cases 22 to 24 pass the working copy straight to `ReadOpFireScheme` and accept whatever it delivers. A saved scheme is a complete `OpFireRec`, including `overwatchX` and `overwatchY`. Map width can be anything from 20 to 160 and height from 20 to 200, so a hex that was valid when the scheme was saved may lie past the edge of the map being played.

Take a scheme saved with hex 140:90 and radius 3, loaded on a map 100 wide and 80 high. Today `HasOverwatchHex` returns true, since 140 and 90 are both above 0, while `PlaceOverwatchMarker` removes the marker because 140 is not below 100. Pressing the find button sets `gCursorX` to 140 and `gCursorY` to 90 and then calls `KeepCursorInViewMargin` with a cursor that is on no hex of this map. If the player applies the filter, the unit probably ends up storing a hex that the map does not contain.

The first step is a single definition. I move the marker's bounds into a small helper, `IsOverwatchHex`, which takes the coordinates, and both `HasOverwatchHex` and `PlaceOverwatchMarker` ask it. I choose the marker's bounds because they already express "on this map" and they keep `PlaceOverwatchMarker` behaving exactly as before: -1,-1 still removes the marker, and column `gMaxX - 1` is still accepted. `IsInsideMapBorder` would be the other candidate, but it stops one column and one row earlier, so using it here would change which markers can be placed.

Tightening `HasOverwatchHex` alone would not be enough. The screen would stop treating 140:90 as set, but the coordinates would stay in the working copy and would go into the unit's record with the next apply. The bad hex therefore has to leave the record when the scheme is loaded. That is the job of a new `LoadScheme`, placed next to `SaveScheme`, which the three load buttons call with the same `id - 21` as before.

I set only the two coordinates to 0, the value that already means no hex. The radius, the target kinds of the circle, the ranges and the armour band do not depend on the map, so they are kept. A player who then picks a new hex gets the saved radius around it. Clamping 140:90 to the nearest map hex would be worse, because it would invent an overwatch position that nobody chose. Refusing the whole scheme would throw away ranges that are perfectly usable.

Dropping the hex silently would leave the player wondering where it went, so `LoadScheme` reports it through `ShowHeldMessage`, as `SaveScheme` does for a failed write. For the example above the new lines leave the hex at 0:0 with radius 3 and show "Standard Filter 2: hex 140:90 is OFF this map" if it was the second scheme. A scheme that never had a hex holds 0 in both coordinates, and that is an ordinary case, so it loads without a message. A half-set pair such as 12:0 has never counted as a hex in `HasOverwatchHex`, so it stays quiet as well. The saved scheme itself is only read, so it still has its hex when it is loaded on a map that is large enough.

Case 7 now asks `HasOverwatchHex`. This also closes a smaller gap: with 12:0 the present test passes, because 12 is above 0, and the cursor goes to row 0 although no hex is set. With the shared rule the cursor stays where it is. The check also covers a hex past the map edge that is already stored in a unit's own filter. `LoadScheme` does not touch such a stored record, but the find button no longer follows it. For a hex on the map, such as 60:40, the button still moves the cursor there as today.

Callers of `RunOpFireFilterScreen` pass only a unit, so nothing changes for them.

A test should save a scheme with a hex beyond the map size, load it, and check that both coordinates are 0, the radius and ranges survive, and no marker is placed. It should pin the boundary too: on a 100 by 80 map, 99:79 is kept and 100:40 is dropped. Two more checks belong to the find button, which must leave the cursor still for 12:0 and for a hex off the map, and must move it for a valid one.

@@ -63,10 +63,16 @@
     bool done = false;
 };
 
+// The one rule for a usable overwatch hex, shared by the marker and the rest of the screen.
 // Coordinate 0 means that no hex is set, and clearing the overwatch writes 0 to both. A hex needs
-// both parts above 0, so 12,0 does not count.
+// both parts above 0, so 12,0 does not count, and it must lie on the map of this battle: 140,90
+// does not count on a map 100 wide.
+bool IsOverwatchHex(int x, int y) {
+    return x >= 1 && y >= 1 && x < gMaxX && y < gMaxY;
+}
+
 bool HasOverwatchHex(const OpFireRec& r) {
-    return r.overwatchX > 0 && r.overwatchY > 0;
+    return IsOverwatchHex(r.overwatchX, r.overwatchY);
 }
 
 // Loads the unit's stored filter over the working copy, which drops edits of the previous unit
@@ -364,6 +370,23 @@
     ShowHeldMessage(text);
 }
 
+// Reads scheme number 1 to 3 into the working copy. A scheme may have been saved on a larger map,
+// so an overwatch hex that this map does not have is dropped and the player is told.
+void LoadScheme(FilterScreenRec& s, int scheme) {
+    OpFireRec& r = s.work;
+    ReadOpFireScheme(scheme, &r);
+    if (HasOverwatchHex(r)) return;
+    // A scheme saved without a hex is an ordinary one and needs no message.
+    if (r.overwatchX <= 0 || r.overwatchY <= 0) return;
+    const int x = r.overwatchX, y = r.overwatchY;
+    // Just the hex goes: the radius and the target kinds stay, so that a click on the map brings
+    // the circle back at its saved size.
+    r.overwatchX = r.overwatchY = 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "Standard Filter %d: hex %d:%d is OFF this map", scheme, x, y);
+    ShowHeldMessage(text);
+}
+
 // Stores the working copy, applied or not, under scheme number 1 to 3. Success is silent and a
 // failed write is reported.
 void SaveScheme(const FilterScreenRec& s, int scheme) {
@@ -396,8 +419,9 @@
         StepToUnit(s, NextFormationHQ(s.unit), true);
         break;
     case 7:
-        // Without an overwatch hex the cursor stays where it is instead of jumping to column 0.
-        if (r.overwatchX > 0) {
+        // Without an overwatch hex on this map the cursor stays where it is, instead of jumping to
+        // column or row 0 or past the map's edge.
+        if (HasOverwatchHex(r)) {
             gCursorX = r.overwatchX;
             gCursorY = r.overwatchY;
             KeepCursorInViewMargin();
@@ -406,9 +430,9 @@
     case 22:
     case 23:
     case 24:
-        // Ids 22 to 24 become schemes 1 to 3. The scheme is read into the working copy, so the
-        // unit gets it when it is applied.
-        ReadOpFireScheme(id - 21, &r);
+        // Ids 22 to 24 become schemes 1 to 3. The scheme goes into the working copy, so the unit
+        // gets it when it is applied.
+        LoadScheme(s, id - 21);
         break;
     case 26:
     case 27:
@@ -542,7 +566,7 @@
 void PlaceOverwatchMarker(int unit, int x, int y) {
     if (!IsUnitSlot(unit)) return;
     const int n = LOC_PLAN_BASE + unit;
-    if (x < 1 || y < 1 || x >= gMaxX || y >= gMaxY) {
+    if (!IsOverwatchHex(x, y)) {
         RemoveLoc(n);
         return;
     }
